The project lookup benchmark only times `project(name)`. The views also ask the book which of a project's drives are away, through `missingDrives` and `missingDriveLabels`. Those answers come from the same drive lookup on the GUI thread, so a slowdown there goes unseen. Please measure both: one project's missing drives read along with the project, and the labels for one project, for the whole book, and for the whole book just after a volume change. Every case should verify what it gets back, and the project check should also cover the second mounted drive, which it ignores today. Keep the existing benchmark names.

The benchmark exists to show what the views pay on the GUI thread when they ask the project book about drive folders. Today `readProjects` asks exactly one question in its timed loop: `project(QVariant(...))` for "Film 0", "Film 1" and so on. All three registered cases go through that one call and differ only in how many projects they read per iteration and whether a volume refresh comes first.

The book has other answers with the same kind of cost. `ProjectBook` declares `missingDrives(const QVariant &)` and `missingDriveLabels(const QString &)` as invokable for the views, and its header says that the views' drive answers in all three places come from `shownMountedURL`. That lookup touches every mounted drive when it is not already answered. If one of the two missing-drive calls began to repeat that work, none of the present cases would move.

There is a second gap in the check inside the loop. It requires three drive entries, compares the `mountedURL` of `d[0]` with `first`, and requires the `mountedURL` of `d[2]` to be null. Nothing looks at `d[1]`, the folder on BENCH_B. A project whose second folder is not found therefore counts as a correct read, although the setup mounts two drives precisely so that both are found.

I want the setup, the counting and the loop to stay in one place. Mounting loop volumes, building ten projects and leaving out the refresh's own reads are the same for every case, and a copy per question would drift. So `readProjects` takes the question as a parameter, a plain function pointer named `Question`, which asks about one project and returns whether the answer is right. The loop only calls it and skips with the existing "a drive folder was placed wrongly" text when it returns false.

An enum with a switch inside the loop would also work, but it would mix three sets of checks into the measuring code. A `std::function` would add nothing here, because no question captures any state. With function pointers each question reads as a small function next to its own check, and the benchmark definitions name the one they measure.

The questions need to know what the right answer is. `Placed` carries that: the paths of the folders on the mounted drives, in the order of the project's drives, and the `DriveFolder` that is away. The order is reliable because `folders` is filled from the drives in the order they were added, and the GONE folder is pushed last. I give that folder the name `away` in the setup, so the expected volume and folder come from the same value the projects are built from.

The path "/Jobs/Film" is currently appended in `Drives::add`, again in the loop that builds the drive folders, and once more for `first`. With two paths to compare it makes sense for `Drives` to remember what it made. `add` now records the folder in `projectFolders`, and both the `DriveFolder::fromUrl` loop and `Placed` use that list. The `mounted` list stays, because the destructor unmounts by it.

`missingDrives` takes a project's map, not a name. I could build those maps before the loop, but calling `project` there would probably do the drive lookup before the counting starts, and the case would then begin from a warmer state than the others. A view that passes the map has read the project first anyway, so `asksMissingDrives` does both inside the timed part. Its extra cost is the difference from `BM_ReadOneProject`, and I put both reads into the benchmark's name so that nobody takes the figure for `missingDrives` alone.

The checks on the new answers stay within what the headers promise. `missingDrives` gives maps with `label`, `volume` and `folder`, so exactly one entry is expected, with volume "GONE" and folder "Film". For `missingDriveLabels` I require exactly one label that contains "GONE". `DriveFolder::label()` is documented as "A" or "A / Jobs/Film", so the label is probably "GONE / Film", but how the book words it is not this benchmark's business.

Take "Film 0", whose drives are BENCH_A, BENCH_B and GONE. Suppose the book answers with the right URL for the first, null for the second and null for the third. Under the present condition the size is 3, `d[0]` matches and `d[2]` is null, so the read is accepted. With `rightProject` the loop over `placed.mounted` reaches index 1, compares an empty path with the BENCH_B folder and returns false, so the case is skipped with the error. When both drives are found, both versions accept the answer.

For the missing drives of the same project, today nothing is asked at all. With the new case one iteration reads the map of "Film 0", passes it to `missingDrives` and expects one map with "GONE" and "Film". An empty list, which would mean the absent drive is taken as present, fails the case. So does a list of two, which would mean that a mounted drive is reported as away.

The after-change variant matters most for the labels. Without a volume change the first lookup is probably spread over many iterations and the figure settles on the cheap path. With `afterVolumeChange` each iteration runs `refreshVolumes(false)` with the timer paused, and then the ten label reads pay for the fresh lookup. That branch stays as it is, so the new labels case is counted in the same way as the existing projects case and the two can be compared.

The three existing benchmarks keep their names, their units and their number of projects per iteration, so saved results still line up by name. Their timed part now also compares the second folder's path and goes through one indirect call. That is a small fixed addition per read and makes no system call of its own, so `readCallsPerProject` should not change for them because of the check.

The comment at the top has to follow. It says that "the last case" pays for the lookup every time, which stops being true once two cases do, so it now speaks of the cases after a volume change. It also says "Reported per read", while the new combined case makes two reads per project. I word it as the time of each case and the read() calls per project. The checks are the test here: run as root, every case should finish without an error, and a folder placed wrongly on either mounted drive should stop the cases that read the project.

@@ -1,9 +1,11 @@
 // What the views pay to read projects on the GUI thread: App.projects.project(name) gives every drive
-// folder with where it is mounted now, and the picker reads each of its projects as it opens.
+// folder with where it is mounted now, and the picker reads each of its projects as it opens;
+// missingDrives(project) and missingDriveLabels(name) tell which of its drives are away.
 // Ten projects in the book, each with a folder on two loop-mounted ext4 drives and one on a
-// drive that is not plugged in. Reported per read: the time, and the read() calls the process
-// made (syscr of /proc/self/io), which counts the mount table and sysfs files read. The model
-// looks for the drives once after each volume change: the last case pays that every time.
+// drive that is not plugged in. Reported: the time of each case, and per project the read()
+// calls the process made (syscr of /proc/self/io), which counts the mount table and sysfs files
+// read. The model looks for the drives once after each volume change: the cases after a volume
+// change pay that every time.
 #include "HistoryStore.h"
 #include "model/AppModel.h"
 #include "projects/ProjectBook.h"
@@ -44,6 +46,7 @@
 struct Drives {
     QTemporaryDir dir;
     QStringList mounted;
+    QStringList projectFolders;   // the one made on each drive, in the same order
     bool add(const QString &label)
     {
         const QString img = dir.filePath(label + QStringLiteral(".img")), at = dir.filePath(label);
@@ -52,7 +55,8 @@
                     .arg(img, label, at)))
             return false;
         mounted << at;
-        return QDir().mkpath(at + QStringLiteral("/Jobs/Film"));
+        projectFolders << at + QStringLiteral("/Jobs/Film");
+        return QDir().mkpath(projectFolders.last());
     }
     ~Drives()
     {
@@ -67,7 +71,53 @@
     AppModel model{nullptr, std::make_shared<HistoryStore>(dir.filePath(QStringLiteral("history"))), &settings};
 };
 
-void readProjects(benchmark::State &state, int perIteration, bool afterVolumeChange = false)
+// Where every project of the book has its folders, in the order of its drives: those on the
+// mounted drives, then the one on the drive that is away.
+struct Placed {
+    QStringList mounted;
+    DriveFolder away;
+};
+
+// What a view asks the book about the project of that name. False: the answer places a drive
+// folder wrongly.
+using Question = bool (*)(const ProjectBook &book, const QString &name, const Placed &placed);
+
+bool rightProject(const QVariant &project, const Placed &placed)
+{
+    const QVariantList d = project.toMap().value(QStringLiteral("settings")).toMap().value(QStringLiteral("drives")).toList();
+    if (d.size() != placed.mounted.size() + 1)
+        return false;
+    for (qsizetype i = 0; i < placed.mounted.size(); ++i)
+        if (d[i].toMap().value(QStringLiteral("mountedURL")).toUrl().toLocalFile() != placed.mounted[i])
+            return false;
+    return d.last().toMap().value(QStringLiteral("mountedURL")).isNull();
+}
+
+bool asksProject(const ProjectBook &book, const QString &name, const Placed &placed)
+{
+    return rightProject(book.project(QVariant(name)), placed);
+}
+
+// missingDrives takes the project's map, so a view that asks it has read the project first.
+bool asksMissingDrives(const ProjectBook &book, const QString &name, const Placed &placed)
+{
+    const QVariant project = book.project(QVariant(name));
+    const QVariantList missing = book.missingDrives(project);
+    if (!rightProject(project, placed) || missing.size() != 1)
+        return false;
+    const QVariantMap drive = missing.first().toMap();
+    return drive.value(QStringLiteral("volume")).toString() == placed.away.volume
+        && drive.value(QStringLiteral("folder")).toString() == placed.away.folder;
+}
+
+bool asksMissingLabels(const ProjectBook &book, const QString &name, const Placed &placed)
+{
+    const QStringList labels = book.missingDriveLabels(name);
+    return labels.size() == 1 && labels.first().contains(placed.away.volume);
+}
+
+// Puts the question about the first perIteration projects of the book, once per iteration.
+void readProjects(benchmark::State &state, Question question, int perIteration, bool afterVolumeChange = false)
 {
     if (::geteuid() != 0)
         return state.SkipWithError("needs root to mount");
@@ -75,12 +125,13 @@
     if (!drives.add(QStringLiteral("BENCH_A")) || !drives.add(QStringLiteral("BENCH_B")))
         return state.SkipWithError("can't mount a loop volume");
     std::vector<DriveFolder> folders;
-    for (const QString &at : drives.mounted)
-        if (const auto f = DriveFolder::fromUrl(QUrl::fromLocalFile(at + QStringLiteral("/Jobs/Film"))))
+    for (const QString &folder : drives.projectFolders)
+        if (const auto f = DriveFolder::fromUrl(QUrl::fromLocalFile(folder)))
             folders.push_back(*f);
     if (folders.size() != 2 || !folders[0].uuid)
         return state.SkipWithError("the drives give no identity");
-    folders.push_back({QStringLiteral("00000000-0000-4000-8000-00000000DEAD"), QStringLiteral("GONE"), QStringLiteral("Film")});
+    const DriveFolder away{QStringLiteral("00000000-0000-4000-8000-00000000DEAD"), QStringLiteral("GONE"), QStringLiteral("Film")};
+    folders.push_back(away);
 
     Book book;
     std::vector<ZelkProject> projects;
@@ -93,7 +144,7 @@
     }
     book.model.projects()->setProjectBook(projects);
 
-    const QString first = drives.mounted.first() + QStringLiteral("/Jobs/Film");
+    const Placed placed{drives.projectFolders, away};
     qint64 refreshReads = 0;   // the refresh's own, left out of the count
     const qint64 before = readCalls();
     for (auto _ : state) {
@@ -105,10 +156,7 @@
             state.ResumeTiming();
         }
         for (int i = 0; i < perIteration; ++i) {
-            const QVariant p = book.model.projects()->project(QVariant(QStringLiteral("Film %1").arg(i)));
-            const QVariantList d = p.toMap().value(QStringLiteral("settings")).toMap().value(QStringLiteral("drives")).toList();
-            if (d.size() != 3 || d[0].toMap().value(QStringLiteral("mountedURL")).toUrl().toLocalFile() != first
-                || !d[2].toMap().value(QStringLiteral("mountedURL")).isNull())
+            if (!question(*book.model.projects(), QStringLiteral("Film %1").arg(i), placed))
                 return state.SkipWithError("a drive folder was placed wrongly");
         }
     }
@@ -118,16 +166,36 @@
 }
 
 // A view bound to one project, read again.
-void BM_ReadOneProject(benchmark::State &state) { readProjects(state, 1); }
+void BM_ReadOneProject(benchmark::State &state) { readProjects(state, asksProject, 1); }
 BENCHMARK(BM_ReadOneProject)->Unit(benchmark::kMicrosecond);
 
 // The picker opening over the whole book.
-void BM_PickerReadsEveryProject(benchmark::State &state) { readProjects(state, kProjects); }
+void BM_PickerReadsEveryProject(benchmark::State &state) { readProjects(state, asksProject, kProjects); }
 BENCHMARK(BM_PickerReadsEveryProject)->Unit(benchmark::kMicrosecond);
 
 // The picker opening just after a drive was plugged in or out.
-void BM_PickerReadsEveryProjectAfterAVolumeChange(benchmark::State &state) { readProjects(state, kProjects, true); }
+void BM_PickerReadsEveryProjectAfterAVolumeChange(benchmark::State &state) { readProjects(state, asksProject, kProjects, true); }
 BENCHMARK(BM_PickerReadsEveryProjectAfterAVolumeChange)->Unit(benchmark::kMicrosecond);
+
+// A view bound to one project and to its drives that are away: both reads, so what
+// missingDrives adds is the difference from BM_ReadOneProject.
+void BM_ReadOneProjectAndItsMissingDrives(benchmark::State &state) { readProjects(state, asksMissingDrives, 1); }
+BENCHMARK(BM_ReadOneProjectAndItsMissingDrives)->Unit(benchmark::kMicrosecond);
+
+// The labels of one project's drives that are away, asked by its name.
+void BM_ReadMissingDriveLabels(benchmark::State &state) { readProjects(state, asksMissingLabels, 1); }
+BENCHMARK(BM_ReadMissingDriveLabels)->Unit(benchmark::kMicrosecond);
+
+// The same labels for the whole book.
+void BM_MissingDriveLabelsOfEveryProject(benchmark::State &state) { readProjects(state, asksMissingLabels, kProjects); }
+BENCHMARK(BM_MissingDriveLabelsOfEveryProject)->Unit(benchmark::kMicrosecond);
+
+// The same just after a drive was plugged in or out.
+void BM_MissingDriveLabelsOfEveryProjectAfterAVolumeChange(benchmark::State &state)
+{
+    readProjects(state, asksMissingLabels, kProjects, true);
+}
+BENCHMARK(BM_MissingDriveLabelsOfEveryProjectAfterAVolumeChange)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
